draw_projection() and draw_projection_outline() are meant to take a box of any dimension, but they need two coordinates that the box really has. A box that bounds a single quantity cannot be shown: asked for coordinates 1 and 2, a one-dimensional box draws nothing.

When the box lacks one of the two requested coordinates, including when the caller passes 0 for it, please draw a strip that crosses the whole pane along that axis, with edges visible only at the bounds the box has. If the box has neither coordinate, draw nothing. Projections onto two existing coordinates must stay as they are.

Both projection methods return early for an empty box, then call projection(), which copies b[i] and b[j] into a fresh two-dimensional box. Nothing there compares i or j with b.dim(), and box documents its operator[] as 1-based and unchecked. For a one-dimensional box with i = 1 and j = 2, b[2] reads an inline slot that still holds the default empty interval. The projected box is therefore empty, and draw_box() and draw_box_outline() both skip empty boxes. With index 0, or an index past the end of a box held on the heap, the read falls outside the storage altogether.

A box that lacks a coordinate says nothing about that axis, so the set it describes in the plane is a strip, not the empty set. I want projection() to build that strip. An index outside 1 to dim() is a natural way to ask for it: it needs no new parameter, and no correct call uses such an index today. It also lets a caller pass 0 to leave an axis free for a box that has plenty of coordinates.

The strip needs finite ends, and the frame's x_range or y_range supplies them. Using the range unchanged is tempting but leaves artefacts. The range ends map exactly to the borders of the pane, so an outline would show a side along row 0 or column 0, and a filled box would show its pen edge there too. Those edges would suggest a bound that the box does not have. I therefore widen the range by a quarter of its width at each end with Inflate(), which puts the false edges outside the pane.

I keep the margin modest because draw_line() omits a line whose end maps 10000 pixels or more away. Infinite ends would make draw_line() omit the very sides that should be visible, and very large ends would do the same. With a quarter, the far end lies at one and a quarter times the pane's size, which leaves ample room on ordinary panes. The alternative is to draw just the two real sides in draw_projection_outline(), but that needs a branch per axis and does nothing for the filled version. Putting the widened interval in projection() serves both methods.

Take a pane of 400 by 400 pixels with x_range [0, 10] and y_range [-10, 10], and a one-dimensional box [2, 4] projected with i = 1 and j = 2. At present the second interval is empty and nothing is painted. With the strip, the second interval is [-15, 15], whose ends map to rows 500 and -100, while 2 and 4 map to columns 80 and 160. draw_box() pushes the right and top edges out by one pixel, so the canvas receives rectangle(80, 500, 161, -101). The outline shows vertical lines at columns 80 and 160, and its horizontal sides lie off the pane.

For the same box with i = 0 and j = 1, the strip is horizontal. The x interval becomes [-2.5, 12.5], which maps to columns -100 and 500, and the box's own bounds set the rows. A two-dimensional box with i = 1 and j = 2 still gets exactly b[1] and b[2], because the range is used only when the index is missing.

If both indices are missing, the same rule would cover the whole pane with the brush colour and wipe out the drawing, most likely because of a wrong index. In that case projection() returns its fresh box, which is still empty, so both methods draw nothing and the outline does not refresh. The early is_empty() tests also stay in front, so an empty coordinate anywhere in the box still suppresses the drawing.

Tests should pin the filled strip in both directions, checking that the first and last rows or columns of the pane carry the brush colour between the edges. They should also check that an outline strip paints only its two real sides and refreshes once, that two missing indices paint nothing, and that an ordinary projection of a three-dimensional box gives the same pixels as drawing the two-dimensional box directly.

@@ -2,7 +2,9 @@
  * Maps world coordinates to pixels and draws lines, discs and boxes on the bound pane. The drawing
  * methods set the colours they need, pass their points through column() and row(), and truncate
  * the results with pixel(). The projection methods cut a box down to two coordinates and hand it
- * to draw_box() or draw_box_outline(), and the outline is made of four draw_line() calls.
+ * to draw_box() or draw_box_outline(), and the outline is made of four draw_line() calls. A box
+ * that lacks one of the two coordinates is not bounded along that axis, and is drawn as a strip
+ * that crosses the whole pane.
  */
 #include "plot/repere.h"
 
@@ -15,10 +17,25 @@
 // overflowing the integer.
 int pixel(double v) { return saturate_to_int(std::trunc(v)); }
 
-box projection(const box& b, int i, int j) {
+// Whether b has a coordinate numbered k; the box's own operator[] does not check.
+bool has_coordinate(const box& b, int k) { return k >= 1 && k <= b.dim(); }
+
+// Coordinate k of b. Where b has none, nothing bounds the axis, and the frame's range for it is
+// returned, widened at each end by a quarter of its width: [-10, 10] gives [-15, 15], and on 400
+// rows its ends map to rows 500 and -100, so that no edge shows in the pane. The margin is kept
+// small because draw_line() leaves out lines with a far end.
+interval coordinate_or_strip(const box& b, int k, const interval& range) {
+  if (has_coordinate(b, k)) return b[k];
+  return Inflate(range, Width(range) / 4);
+}
+
+// Coordinates i and j of b, for axes that show x_range and y_range. The result is empty when b
+// has neither of them: a strip along both axes would paint over the whole pane.
+box projection(const box& b, int i, int j, const interval& x_range, const interval& y_range) {
   box p(2);
-  p[1] = b[i];
-  p[2] = b[j];
+  if (!has_coordinate(b, i) && !has_coordinate(b, j)) return p;
+  p[1] = coordinate_or_strip(b, i, x_range);
+  p[2] = coordinate_or_strip(b, j, y_range);
   return p;
 }
 }  // namespace
@@ -126,13 +143,17 @@
   // Tested before projecting: an empty interval that is neither i nor j would be lost in the
   // projection, and the box would be drawn.
   if (b.is_empty()) return;
-  draw_box(projection(b, i, j), brush_colour, pen_colour, brush_style);
+  // If b lacks i or j (0 is never a coordinate), this fills a strip across the pane, with the pen
+  // showing only at the bounds that b has.
+  draw_box(projection(b, i, j, x_range, y_range), brush_colour, pen_colour, brush_style);
 }
 
 void Repere::draw_projection_outline(const box& b, colour c, int pen_style, int i, int j,
                                      int width) {
   if (b.is_empty()) return;
-  draw_box_outline(projection(b, i, j), c, pen_style, width);
+  // If b lacks i or j, two of the four sides fall outside the pane and the other two cross it from
+  // border to border.
+  draw_box_outline(projection(b, i, j, x_range, y_range), c, pen_style, width);
 }
 
 void Repere::draw_box_around(double x, double y, colour c, double half_x, double half_y) {
